The test that moves the log sink from file to file under three writer threads relies on 2 ms pauses to make the replacements overlap with the writing. Nothing ensures that overlap. On a very fast or heavily loaded machine, all entries can land in one file and the test still passes without exercising anything. It also reads only the number at the start of each message, so damaged padding goes unnoticed. Make every file reliably receive entries whatever the scheduling, check each message in full, and report which entry is missing when one is lost.

The test starts kThreads writers, each logging kEntries entries, and the main thread calls sink->Replace seven times with a 2 ms sleep before each call. The comment above that loop says that the replacements happen while the writers run, so that the entries are spread over the eight files. The code does not establish this. The sleeps assume something about how fast the writers are, and the only shared counter, done, is incremented when a writer finishes but plays no part in the replacing loop.

Two schedules show the gap. If the writers finish their 1200 entries before the first sleep ends, everything is in the first file. If the machine is busy and the writers get no processor time until the seven sleeps are over, everything is in the eighth file. Either way seven files are empty. Split on an empty text gives one empty piece, so the ASSERT_EQ on lines.back() holds, pop_back leaves no lines, and the inner loop does nothing. The seen set still reaches 1200 pairs and the test passes, although no Replace ever came between two entries.

The second weakness is in how a message is read back. The scan takes the number after the "n" and ignores the padding. Entry 50 has 200000 padding characters, so its message is 200004 bytes with "n50 " in front. If a faulty partial write dropped 1000 bytes from the middle of that padding, the line would still be valid JSON, the scan would still yield 50, and the pair would still be new. These long entries exist to provoke partial writes, so the test should notice when one goes wrong.

Longer sleeps would not solve the first problem. They only move the point at which the assumption fails, and they make the test slower everywhere. Asserting that every file has entries while keeping the sleeps would be worse, because the test would then fail on some schedules with a correct sink. The replacements have to follow the writers' progress, and the writers must not be able to run out of entries before the last replacement.

So I use two atomic counters. written goes up after each RequestPrintf returns, and opened goes up after each Replace returns, starting at 1 for the first file. With 400 entries and 8 files, kShare is 50 entries per thread and file. Replacement f waits until written reaches f times 50 times 3. A writer about to log entry k waits while k is at least opened times 50 plus 25, where 25 is kAhead.

Take the third replacement. It waits for 450 entries in total. Until it has happened opened is 3, so each writer stops before entry 175 and at most 525 entries exist. The fourth replacement waits for 600 entries, so at least 75 of them land in the file that the third one installed. The same arithmetic holds for every middle file. The first file gets at least 150. Before the last replacement a writer can get no further than 375 entries, which leaves 25 per thread, again 75 in total, for the last file. That lower bound is kMinPerFile.

The two waits must not block each other. While opened is f, the three writers may log up to 3 times (50f + 25) entries together, which is more than the 150f that the main thread waits for, so replacement f is always reached. After the seventh replacement opened is 8 and a writer's limit is 425, above its last entry number, 399. A static_assert records what this rests on: kEntries divides evenly by kFiles, and kAhead lies strictly between zero and kShare.

I keep the allowance above zero on purpose. If every writer stopped exactly at its share, each Replace would run with all writers parked, and the interesting race would be gone. With 25 entries of room, the writers can carry on while the main thread wakes up, opens the next file and swaps the descriptor. I cannot promise that a write is in progress at the very moment of a swap, but the code leaves room for it and no longer depends on the clock.

Both waits spin with std::this_thread::yield. They are short, and std::this_thread is already used here, so a condition variable would be more machinery than the test needs. A sink that lost an entry would not make the test hang either, because written counts returned calls rather than bytes found in a file. With the sleep gone, the chrono header has no use left, so it goes as well.

For the content check, the writer and the reader have to agree on the padding, so its rule moves into one small lambda, pad_of, which both sides call. The reader rebuilds the expected message with the same format string and compares the whole text. Before that it asserts that the number lies between 0 and 399, because a negative number would turn into an enormous string length. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure reports the entry number and the size instead of printing 200000 characters twice.

The final size check stays, but it says only how many pairs arrived. An entry logged under a wrong ID could also make up for a lost one in that count. I therefore look up each expected pair of thread ID and entry number, and name the pair that is missing. Together with the size check this fixes the set exactly: nothing missing and nothing extra.

These checks follow from what Sink promises: every Write lands whole on the old descriptor or on the new one, and Replace works under the same lock. The padding consists only of "x", so the escaping of arguments leaves it alone, and the message has no final line end to drop. A correct sink therefore passes on any schedule. What the test pins down now is at least 75 whole entries in each file, with every expected entry present exactly once.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -398,6 +397,19 @@
   constexpr int kEntries = 400;
   // The files the writers move through: the first, plus one for each Replace.
   constexpr int kFiles = 8;
+  // The entries each thread writes, on average, into one file.
+  constexpr int kShare = kEntries / kFiles;
+  // How far past its shares a thread may write before the next Replace. Above zero, so that
+  // writers can be at work during a Replace; below kShare, so that every file gets entries.
+  constexpr int kAhead = kShare / 2;
+  static_assert(kEntries % kFiles == 0 && 0 < kAhead && kAhead < kShare);
+  // The fewest entries a file can end up with, however the threads are scheduled.
+  constexpr size_t kMinPerFile =
+      static_cast<size_t>(kThreads * (kShare - kAhead));
+  // The padding of entry `k`; some entries are longer than one write may take.
+  auto pad_of = [](int k) {
+    return std::string(static_cast<size_t>(k % 50 == 0 ? 200000 : k % 97), 'x');
+  };
   std::vector<std::string> paths;
   // Each file keeps its path so it can be read and unlinked at the end. mkstemp fills in the X's
   // of `path` in place.
@@ -412,26 +424,33 @@
   auto sink = std::make_shared<Sink>(open_next(), true);
   log::SetOutput(sink);
   log::SetFormat(LogFormat::kJSON);
-  std::atomic<int> done{0};
+  // The entries written by all threads together, and the files the sink was given so far. They
+  // keep the writers and the replacements in step without relying on time.
+  std::atomic<int> written{0};
+  std::atomic<int> opened{1};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &done] {
+    threads.emplace_back([t, &written, &opened, &pad_of] {
       for (int k = 0; k < kEntries; ++k) {
-        // Some entries longer than one write may take.
-        std::string pad(static_cast<size_t>(k % 50 == 0 ? 200000 : k % 97),
-                        'x');
+        // Too far ahead: the next Replace must come first, or later files could stay empty.
+        while (k >= opened.load() * kShare + kAhead) {
+          std::this_thread::yield();
+        }
         // Each thread has its own ID, so the pair of ID and entry number is unique across all
         // threads.
-        log::RequestPrintf(Format("t%d", t), "n%d %s", k, pad);
+        log::RequestPrintf(Format("t%d", t), "n%d %s", k, pad_of(k));
+        written.fetch_add(1);
       }
-      done.fetch_add(1);
     });
   }
-  // Seven replacements, 2 ms apart, happen while the writers run, so the entries are spread over
-  // the eight files.
+  // Replacement f comes once f shares of every thread are written. The writers still have entries
+  // left after the last one, so the entries are spread over all the files.
   for (int f = 1; f < kFiles; ++f) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (written.load() < f * kShare * kThreads) {
+      std::this_thread::yield();
+    }
     sink->Replace(open_next());
+    opened.fetch_add(1);
   }
   for (std::thread& thread : threads) thread.join();
   // Dropping both the log's reference and this one destroys the sink, which closes the last
@@ -448,6 +467,9 @@
     // line here.
     ASSERT_EQ(lines.back(), "") << path;
     lines.pop_back();
+    // An almost empty file would mean that the sink did not move on to it in time, or left it too
+    // early.
+    EXPECT_GE(lines.size(), kMinPerFile) << path;
     for (const std::string& line : lines) {
       rapidjson::Document doc = ParseLine(line + "\n");
       ASSERT_TRUE(doc.IsObject());
@@ -455,6 +477,11 @@
       std::string msg = StringField(doc, "msg");
       // msg starts with "n" and the entry number; the padding follows.
       ASSERT_EQ(std::sscanf(msg.c_str(), "n%d", &k), 1);
+      ASSERT_TRUE(k >= 0 && k < kEntries) << k;
+      // The padding must be complete too. EXPECT_TRUE keeps the long texts out of the failure
+      // message.
+      EXPECT_TRUE(msg == Format("n%d %s", k, pad_of(k)))
+          << "entry " << k << " is damaged, " << msg.size() << " bytes";
       // A pair seen a second time means an entry was written twice.
       EXPECT_TRUE(seen.insert({StringField(doc, "request_id"), k}).second)
           << "entry written twice";
@@ -462,6 +489,13 @@
   }
   // Nothing lost: 3 threads times 400 entries is 1200 distinct pairs.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEntries));
+  // The size alone does not tell which entry is missing.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kEntries; ++k) {
+      EXPECT_TRUE(seen.contains({Format("t%d", t), k}))
+          << "entry " << k << " of thread " << t << " is missing";
+    }
+  }
 }
 
 }  // namespace
